The tests of the comparison window follow the way from a tick to a restore, but leave the ways back and aside untested. They do not check taking a tick off again, sending one ticked difference while another stays unticked, deleting a row that exists on the device but not in the snapshot, returning from a two-file comparison to the live device, or comparing again after the device has changed. Where a damaged file is opened, a comment says the list stays as it was, yet no check confirms it. Please cover these cases, because a wrong tick there means a wrong SET to a switch.

The comparison window decides which SET requests go to a switch, and the ticks are the user's way of choosing them. In the present test of a live comparison, the row is selected, BT_TickClick marks it with "x", Ticked gives index 0 and BT_Restore becomes enabled. From there the test goes straight on to the restore question. The opposite direction, taking a mark off, has no check at that place, although BT_TickClick is declared as a toggle and BT_UntickAllClick exists for the same purpose.

That matters because a tick lives in three places that can drift apart: the result of Ticked, the first cell of the row and the enabled state of BT_Restore. If unticking cleared the cell but not the stored tick, the user would see an empty column and still send the value. So wherever no tick is expected after a live comparison, I want the three checked together. A small fixture function, ExpectNothingTicked, does this and names the row when a cell still carries a mark.

With the snapshot at 30 and the device at 45, the present lines prove that one tick gives "x" and an enabled button. With the new lines, a second BT_TickClick on that row has to give an empty cell, an empty Ticked and a disabled button. Then SetTicked followed by BT_UntickAllClick has to give the same result. After that I tick the row once more, so the rest of the test, with its picture and its two restore questions, starts from the state it has today. I select the row again before the second click, so the check does not depend on whether marking a row keeps the selection.

The answer No is the next gap. The present check reads the plan and its last words, "Nothing was sent.", and the test then answers Yes without ticking anything again. The ticks must therefore survive a No, but the test relies on this without saying so. I state it directly: one row is still listed and index 0 is still ticked. The test with self-closing message boxes gets the same kind of check, since a question that is not answered Yes should leave the choice as it was.

The central property of a restore is that unticked differences stay out of it. The cases around the new test use BT_TickAllClick, which cannot show this. I build a snapshot in memory in which the poll interval is 50 and the SNTP state is the other of its two labels, so two rows are listed. I tick only the poll interval. The SET log must then hold one request with the single varbind for 50, and the list must keep the row of the state, unticked.

I choose the other label from the value that was read, instead of writing a fixed one. If the device says "enabled", the snapshot says "disabled"; for any other reading, it says "enabled". The difference exists in both cases, and the test does not have to know how the simulator is seeded. To find the two rows I look up the OID in the last column through RowOf, because the order of the rows is not what this test is about.

The test with the refused value already expects one remaining row, but a count alone does not tell which one. If the poll interval stayed and the state vanished, the count would still be 1. I add that the row at index 0 belongs to kSntpState. The test with the foreign sysObjectID gets a similar addition: after the refusal the difference must still be listed, since nothing on the device has changed.

Rows have two directions too. The creation of a row from the snapshot is followed by a check that the row is back and by its removal, but there is no counterpart for a row that only the device has. The window is declared to handle rows to create or delete, and deletion is the more dangerous of the two. The new test takes the snapshot first, then creates instance 6 of the same mask table with the value 4, and expects one listed difference that is neither a changed value nor a row from the snapshot.

In that test BT_TickAllClick must tick nothing, because it is meant for changed values. After the row's own line is ticked, a No must send nothing, and a Yes must send one request that contains the row status with the value 6. I search for this varbind instead of comparing the whole request, as I cannot be sure that a deletion never carries other bindings. I do not name the difference's kind or the report's wording for a deletion either, as both still have to be checked elsewhere. After the Yes the row is gone, so no cleanup SET is needed.

For two files, the present lines check the captions "First" and "Second" and the hidden tick column, but not which value stands under which caption. File a holds 30 and file b holds 60, so I expect 30 in column 6 and 60 in column 7. If the two snapshots were swapped, the captions would still be right and the user would read the difference backwards. I also expect ComparedWithLive to be false there.

The damaged file is the clearest mismatch between words and checks. The comment ahead of that part promises that the list stays as it was, but what is checked is the message. I keep the row that was listed before and compare it with the row after the failed read, together with the row count. If a failed comparison cleared the list or replaced the row, the present lines would pass and the new ones would not.

Switching the same window back from two files to the live device is a change of mode, and state can be left behind there: captions, the width of the tick column, the disabled buttons. The new test first compares b with a, then sets RB_Live and compares b with the device. It expects the captions "Snapshot" and "Now", a visible tick column, the values 60 and 30, and an enabled BT_TickAll. Then it restores, so the SET log shows 60, and it puts the interval back to 30.

The last new case keeps one window open while the device changes. An unchanged device gives an empty list, and BT_TickAllClick on it ticks nothing. With the interval at 45, a new comparison must list 30 against 45, without a mark. When the device returns to 30 by itself, a further comparison must drop both the row and the tick that was set on it. Otherwise BT_Restore would remain enabled for a difference that no longer exists.

I considered putting all of this into the existing restore test, but a failure there would say little about its cause, and several cases need a different snapshot. Separate tests with names that state the rule fit the suite better. I also leave the existing ways of opening a comparison as they are, since a shared function for two lines would touch many tests without making any of them stricter. Because the simulator is shared, the new tests that change the poll interval set it back to 30 at their end, as the neighbouring tests do.

@@ -110,6 +110,24 @@
         const snapshot::TakeResult r = snapshot::Take();
         EXPECT_TRUE(WriteFileAtomically(path, snapshot::Format(r.snapshot), 0644));
         return path;
+    }
+
+    // The list row that shows the variable instance with this oid (the last column), or -1.
+    static int RowOf(const TConfigCompareForm& form, const std::string& oid)
+    {
+        for (int row = 0; row < form.ListView1->RowCount(); ++row)
+            if (form.ListView1->Cell(row, 8) == QString::fromStdString(oid)) return row;
+        return -1;
+    }
+
+    // Checks the three places where a tick shows: Ticked, the first column of each row and the
+    // restore button.
+    static void ExpectNothingTicked(const TConfigCompareForm& form)
+    {
+        EXPECT_TRUE(form.Ticked().empty());
+        for (int row = 0; row < form.ListView1->RowCount(); ++row)
+            EXPECT_EQ(form.ListView1->Cell(row, 0), "") << "row " << row;
+        EXPECT_FALSE(form.BT_Restore->isEnabled());
     }
 
     // Saves a picture of the widget only when VRQ_RENDER_DIR is set; without it this does nothing.
@@ -332,6 +350,20 @@
     EXPECT_EQ(form.ListView1->Cell(0, 0), "x");
     EXPECT_EQ(form.Ticked(), std::vector<size_t>{0});
     ASSERT_TRUE(form.BT_Restore->isEnabled());
+
+    // Tick on a ticked row takes the mark off again, and so does Untick All.
+    form.ListView1->SelectRow(0);
+    form.BT_TickClick();
+    ExpectNothingTicked(form);
+    form.SetTicked(0, true);
+    EXPECT_EQ(form.Ticked(), std::vector<size_t>{0});
+    form.BT_UntickAllClick();
+    ExpectNothingTicked(form);
+
+    // Ticked once more for the restore below.
+    form.SetTicked(0, true);
+    EXPECT_EQ(form.ListView1->Cell(0, 0), "x");
+    ASSERT_TRUE(form.BT_Restore->isEnabled()) << "ticked again";
     Render(form, "compare_ticked.png");
 
     // No: the plan is shown, nothing is sent.
@@ -347,6 +379,9 @@
                               " (instance 0): 45 -> 30"))
         << plan.toStdString();
     EXPECT_TRUE(plan.endsWith("Nothing was sent.")) << plan.toStdString();
+    // The difference and its tick survive the No, so the next click asks for the same restore.
+    EXPECT_EQ(form.ListView1->RowCount(), 1);
+    EXPECT_EQ(form.Ticked(), std::vector<size_t>{0});
 
     // Yes: sent, answered, read back, compared again.
     boxes.Answer(VnMessageAnswer::Yes);
@@ -412,6 +447,8 @@
     EXPECT_TRUE(report.contains("1 of 1 SET requests done.")) << report.toStdString();
     // After the new comparison, the refused value still differs.
     EXPECT_EQ(form.ListView1->RowCount(), 1) << "the refused difference remains";
+    // It is the state that remains, not the poll interval that was sent.
+    EXPECT_EQ(RowOf(form, kSntpState), 0);
 
     // The same snapshot as if taken of another switch: the question says so.
     wanted.header.address = "192.0.2.1";
@@ -434,6 +471,50 @@
     EXPECT_TRUE(s_sim->Sets().empty());
 }
 
+// With two differences listed and one of them ticked, restore sends the ticked one alone. The other
+// is still listed afterwards.
+TEST_F(SnapshotWindows, OnlyTheTickedDifferenceIsSent)
+{
+    vrqtest::SessionAt session(s_sim->sim.Port());
+    snapshot::Snapshot wanted = snapshot::Take().snapshot;
+    for (snapshot::Record& r : wanted.records) {
+        // The other label of its list, so it differs whatever the device holds.
+        if (r.oid == kSntpState) r.value = r.value == "enabled" ? "disabled" : "enabled";
+        if (r.oid == kSntpPoll) r.value = "50";
+    }
+    const std::string path = dir.Path() + "/two.jsonl";
+    ASSERT_TRUE(WriteFileAtomically(path, snapshot::Format(wanted), 0644));
+
+    TConfigCompareForm form;
+    form.EditFirst->setText(QString::fromStdString(path));
+    form.BT_CompareClick();
+    ASSERT_EQ(form.ListView1->RowCount(), 2);
+    ExpectNothingTicked(form);
+    const int poll = RowOf(form, kSntpPoll);
+    const int state = RowOf(form, kSntpState);
+    ASSERT_GE(poll, 0);
+    ASSERT_GE(state, 0);
+
+    // The mark appears on the ticked line and not on its neighbour.
+    form.SetTicked(poll, true);
+    EXPECT_EQ(form.Ticked().size(), 1u);
+    EXPECT_EQ(form.ListView1->Cell(poll, 0), "x");
+    EXPECT_EQ(form.ListView1->Cell(state, 0), "");
+
+    boxes.Answer(VnMessageAnswer::Yes);
+    form.BT_RestoreClick();
+    ASSERT_EQ(boxes.Texts().size(), 1u);
+    EXPECT_EQ(boxes.Texts()[0], "Send the 1 SET requests listed below to 127.0.0.1?");
+    ASSERT_EQ(s_sim->Sets().size(), 1u);
+    EXPECT_EQ(s_sim->Sets()[0], std::vector<std::string>{kSntpPoll + "|2|50"});
+    // The comparison after the restore lists the state alone, and it is not ticked.
+    EXPECT_EQ(form.ListView1->RowCount(), 1);
+    EXPECT_EQ(RowOf(form, kSntpState), 0);
+    ExpectNothingTicked(form);
+    // Returns the poll interval to 30 for the tests that follow on the shared simulator.
+    SetOnDevice(kSntpPoll, "30");
+}
+
 // Restore is refused outright when the snapshot's sysObjectID differs from the device's, even with
 // a Yes answer ready.
 TEST_F(SnapshotWindows, ASnapshotOfAnotherKindOfDeviceIsRefused)
@@ -460,6 +541,9 @@
         boxes.Texts()[0].startsWith("Restore refused: the snapshot was taken of another kind of device "
                                     "(sysObjectID 1.3.6.1.4.1.32473.10.99, this device "))
         << boxes.Texts()[0].toStdString();
+    // The device was not changed, so the difference is still listed.
+    EXPECT_EQ(form.ListView1->RowCount(), 1);
+    EXPECT_EQ(RowOf(form, kSntpPoll), 0);
     EXPECT_TRUE(s_sim->Sets().empty());
 }
 
@@ -489,6 +573,9 @@
     EXPECT_TRUE(s_sim->Sets().empty());
     EXPECT_TRUE(form.MemoReport->toPlainText().endsWith("Nothing was sent."))
         << form.MemoReport->toPlainText().toStdString();
+    // The difference and its tick are kept, as after a No.
+    EXPECT_EQ(form.ListView1->RowCount(), 1);
+    EXPECT_EQ(form.Ticked().size(), 1u);
     // Returns the poll interval to 30 for the tests that follow on the shared simulator.
     SetOnDevice(kSntpPoll, "30");
 }
@@ -539,6 +626,53 @@
     SetOnDevice(maskStatus + ".6", "6");
 }
 
+// A row that exists only on the device is deleted, but only when its own list line is ticked and
+// the question is answered Yes.
+TEST_F(SnapshotWindows, ARowOnlyTheDeviceHasIsDeletedOnlyWhenItsOwnLineIsTicked)
+{
+    vrqtest::SessionAt session(s_sim->sim.Port());
+    const VnMenuEntry* ethernet = VnMenu::FindByHandler("EthernetTable1Click");
+    ASSERT_NE(ethernet, nullptr);
+    const std::string rowStatus = snapshot::VarListOf({ethernet, 0}).Entry(ethernet->lists[0].rowStatus).oid + ".6";
+    // The snapshot is taken before the row is created, so the row is on the device alone.
+    const std::string withoutRow = WriteSnapshot("without.jsonl");
+    SetOnDevice(rowStatus, "4");
+
+    TConfigCompareForm form;
+    form.EditFirst->setText(QString::fromStdString(withoutRow));
+    form.BT_CompareClick();
+    ASSERT_EQ(form.ListView1->RowCount(), 1);
+    // Neither a row of the snapshot nor a changed value.
+    EXPECT_NE(form.Differences()[0].kind, snapshot::DiffKind::RowOnlyInFirst);
+    EXPECT_NE(form.ListView1->Cell(0, 5), "changed");
+    // Tick All must not pick a row for deletion.
+    form.BT_TickAllClick();
+    ExpectNothingTicked(form);
+
+    // No: the row stays on the device.
+    form.SetTicked(0, true);
+    ASSERT_TRUE(form.BT_Restore->isEnabled());
+    boxes.Answer(VnMessageAnswer::No);
+    form.BT_RestoreClick();
+    ASSERT_EQ(boxes.Texts().size(), 1u);
+    EXPECT_TRUE(boxes.Texts()[0].startsWith("Send the 1 SET requests listed below to 127.0.0.1?"))
+        << boxes.Texts()[0].toStdString();
+    EXPECT_TRUE(s_sim->Sets().empty());
+    EXPECT_EQ(form.ListView1->RowCount(), 1);
+
+    // Yes: one request, which destroys the row.
+    boxes.Answer(VnMessageAnswer::Yes);
+    form.BT_RestoreClick();
+    const QString report = form.MemoReport->toPlainText();
+    ASSERT_EQ(s_sim->Sets().size(), 1u) << report.toStdString();
+    const std::vector<std::string> sent = s_sim->Sets()[0];
+    EXPECT_NE(std::find(sent.begin(), sent.end(), rowStatus + "|2|6"), sent.end());
+    EXPECT_TRUE(report.contains("SET 1: done")) << report.toStdString();
+    // The simulator is back in its first state, so there is nothing to put back.
+    EXPECT_EQ(form.ListView1->RowCount(), 0) << "the row is gone";
+    ExpectNothingTicked(form);
+}
+
 // A VLAN that only the MIB viewer's tables show is also created again from the snapshot, with its
 // name in the same request.
 TEST_F(SnapshotWindows, AVlanOnlyTheViewerTablesShowIsCreatedAgain)
@@ -597,6 +731,12 @@
     // captions.
     EXPECT_EQ(form.ListView1->ColumnCaption(6), "First");
     EXPECT_EQ(form.ListView1->ColumnCaption(7), "Second");
+    // Each value stands under the caption of its own file.
+    const QStringList listed = form.ListView1->Row(0);
+    EXPECT_EQ(form.ListView1->Cell(0, 6), "30");
+    EXPECT_EQ(form.ListView1->Cell(0, 7), "60");
+    EXPECT_EQ(RowOf(form, kSntpPoll), 0);
+    EXPECT_FALSE(form.ComparedWithLive());
     // The tick column is hidden by width 0, and both restore and Tick All are disabled.
     EXPECT_EQ(form.ListView1->ColumnWidth(0), 0) << "no restore column between two files";
     EXPECT_FALSE(form.BT_Restore->isEnabled());
@@ -617,9 +757,92 @@
     form.EditFirst->setText(QString::fromStdString(cut));
     form.BT_CompareClick();
     ASSERT_EQ(boxes.Texts().size(), 1u);
+    // The difference found before is still the one listed.
+    EXPECT_EQ(form.ListView1->RowCount(), 1);
+    EXPECT_EQ(form.ListView1->Row(0), listed);
     // The message starts with the file's path, as ReadFile writes it.
     EXPECT_TRUE(boxes.Texts()[0].startsWith(QString::fromStdString(cut + ": the snapshot is cut short")))
         << boxes.Texts()[0].toStdString();
 }
 
+// The same window can go from two files back to the live device: captions, tick column and restore
+// are then those of a live comparison again.
+TEST_F(SnapshotWindows, ALiveComparisonAfterTwoFilesCanRestoreAgain)
+{
+    vrqtest::SessionAt session(s_sim->sim.Port());
+    // Snapshot a holds 30 and b holds 60; the device is set back to 30 afterwards.
+    const std::string a = WriteSnapshot("a.jsonl");
+    SetOnDevice(kSntpPoll, "60");
+    const std::string b = WriteSnapshot("b.jsonl");
+    SetOnDevice(kSntpPoll, "30");
+
+    TConfigCompareForm form;
+    form.EditFirst->setText(QString::fromStdString(b));
+    form.RB_File->setChecked(true);
+    form.EditSecond->setText(QString::fromStdString(a));
+    form.BT_CompareClick();
+    ASSERT_EQ(form.ListView1->RowCount(), 1);
+    EXPECT_FALSE(form.ComparedWithLive());
+    EXPECT_EQ(form.ListView1->ColumnWidth(0), 0);
+
+    form.RB_Live->setChecked(true);
+    form.BT_CompareClick();
+    ASSERT_EQ(form.ListView1->RowCount(), 1);
+    EXPECT_TRUE(form.ComparedWithLive());
+    EXPECT_EQ(form.ListView1->ColumnCaption(6), "Snapshot");
+    EXPECT_EQ(form.ListView1->ColumnCaption(7), "Now");
+    EXPECT_GT(form.ListView1->ColumnWidth(0), 0) << "the tick column is back";
+    EXPECT_EQ(form.ListView1->Cell(0, 6), "60");
+    EXPECT_EQ(form.ListView1->Cell(0, 7), "30");
+    ExpectNothingTicked(form);
+
+    // Ticking and restoring work as in a window that never compared two files.
+    EXPECT_TRUE(form.BT_TickAll->isEnabled());
+    form.BT_TickAllClick();
+    EXPECT_EQ(form.Ticked().size(), 1u);
+    ASSERT_TRUE(form.BT_Restore->isEnabled());
+    boxes.Answer(VnMessageAnswer::Yes);
+    form.BT_RestoreClick();
+    ASSERT_EQ(s_sim->Sets().size(), 1u);
+    EXPECT_EQ(s_sim->Sets()[0], std::vector<std::string>{kSntpPoll + "|2|60"});
+    EXPECT_EQ(form.ListView1->RowCount(), 0);
+    // Returns the poll interval to 30 for the tests that follow on the shared simulator.
+    SetOnDevice(kSntpPoll, "30");
+}
+
+// Every click on Compare reads the device again: differences come and go with its state, and a tick
+// goes with its difference.
+TEST_F(SnapshotWindows, ComparingAgainFollowsTheDevice)
+{
+    vrqtest::SessionAt session(s_sim->sim.Port());
+    const std::string same = WriteSnapshot("same.jsonl");
+
+    // An unchanged device: no difference, and nothing for Tick All to tick.
+    TConfigCompareForm form;
+    form.EditFirst->setText(QString::fromStdString(same));
+    form.BT_CompareClick();
+    EXPECT_TRUE(form.ComparedWithLive());
+    EXPECT_EQ(form.ListView1->RowCount(), 0);
+    EXPECT_TRUE(form.Differences().empty());
+    form.BT_TickAllClick();
+    ExpectNothingTicked(form);
+
+    // The device changes while the window is open.
+    SetOnDevice(kSntpPoll, "45");
+    form.BT_CompareClick();
+    ASSERT_EQ(form.ListView1->RowCount(), 1);
+    EXPECT_EQ(form.ListView1->Cell(0, 6), "30");
+    EXPECT_EQ(form.ListView1->Cell(0, 7), "45");
+    ExpectNothingTicked(form);
+    form.BT_TickAllClick();
+    EXPECT_TRUE(form.BT_Restore->isEnabled());
+
+    // It goes back to 30 without the window: the ticked difference is gone, and its tick with it.
+    SetOnDevice(kSntpPoll, "30");
+    form.BT_CompareClick();
+    EXPECT_EQ(form.ListView1->RowCount(), 0);
+    ExpectNothingTicked(form);
+    EXPECT_TRUE(s_sim->Sets().empty());
+}
+
 }  // namespace
